When a level table gives the same field twice, in a row or at the top level, the load keeps the last value and silently drops the others. A second "size" overrides the first, and a second "dataArray" replaces a whole list of rows. Single map files behave the same way. These files are written by hand, so a leftover line can change a level without anyone noticing.

Refuse such a text, even if the repeated values are equal. The message should name the file, the row if there is one, and the field. It should come before other complaints about fields and rows.

The level tables are hand-authored JSON, and the loader is meant to be strict about them. `OnlyFields` exists because a misspelt field would otherwise be reported as a missing one and not by the name in the file. A field written twice is the same sort of slip, and nothing catches it at present.

The cause is where the checks look. `ParseSheet` turns the text into a `json` document first, and everything after that works on `root`. An nlohmann object holds each key once, and when the text repeats a key, the later value overwrites the earlier one. By the time `OnlyFields` loops over `object_.items()`, the evidence is gone. No check on the document can recover it, however strict it is.

Take a stage row such as `{"level": 1, "size": 4, "corner": 1, "size": 40, "minsidelength": 2, "maxsidelength": 5}`. Today the document holds `size` 40, the five names are all known, and the author's 4 has vanished. If that is row 0 of the stage table, I want `StageDB.json row 0 field "size": given more than once`.

The top-level object is worse, because a whole list can go missing. With `{"dataArray": [...], "dataArray": []}` the second, empty list wins and the rows of the first are lost. The frame's key loop in `ParseSheet` iterates over `root.items()`, so it meets `dataArray` a single time and has nothing to object to. Here the message should be `file: field "dataArray": given more than once`, which follows the `FileError` form already used for complaints about the frame.

`ParseObstacleMapRow` has the same hole through a different parse call. A `map.json` holding `{"width": 2, "height": 2, "width": 3, "data": [0, 0, 0, 0, 0, 0]}` reads as 3 by 2 with six cells, which agrees with itself, so the row rules have no reason to refuse it. Under the new lines it gives `map.json field "width": given more than once`, with no row part, because the row is `WHOLE_FILE`.

So the search has to run on the text. The library's parser callback would be the shortest way, since it delivers key events with their depth. However, it belongs to the calls that build a document, so I would construct a second one only to throw it away. The SAX interface delivers the same keys without building anything, so I derive `RepeatedFieldFinder` from `nlohmann::json_sax<json>`. Putting the check into `engine::ParseJsonText` would also be possible, but that function is general, and the row numbers I want in the message are knowledge of this loader.

The finder tracks nesting with one depth counter. Depth 1 is inside the top-level object, 2 is inside `dataArray`, and 3 is inside a row. It keeps one set of names for the top level and another for the current row, and the row set is cleared whenever an object opens at depth 3. That clearing matters, because every row legitimately uses the same names as the row before it.

Row numbers must agree with the other messages, which count positions in `dataArray` from 0. I therefore count every value that starts directly inside `dataArray`, not just the objects, and subtract 1 when a repeat is found. For `{"dataArray": [{"size": 4}, {"size": 4, "size": 8}]}` the count is 2 when the second `size` of the second row arrives, so the report says row 1.

I only want to speak about places that really are rows. The `inRows_` flag is set when an array opens under the top-level field `dataArray`, and it is dropped when that array closes. If `dataArray` is an object, or some other top-level field holds nested objects, their inner repeats are ignored. Such a text is refused for its shape by the checks that follow, and that complaint is more useful than one about a nested key.

The two entry points differ in what the top-level object means, hence `TextLayout`. In a `Frame` text it surrounds the rows, while in a `SingleRow` text it is the row itself. Without that distinction, a single map file with a stray `dataArray` could be blamed for a repeat in "row 0", although a single map file has no rows. With `SingleRow` the finder looks at the top-level names alone, and the unknown field is left to `OnlyFields`.

The order of reports needs a decision. The search runs after the text has parsed and after the top level is known to be an object, but before any field or row is examined. A repeat in a late row is therefore reported ahead of a missing field in an early one. I think that is right: while a field has two values, complaints about the one that happened to win can mislead. Among several repeats, the first in the text is named, because `key` returns false there and ends the parse. A text without repeats passes straight through to the code that follows, so its result and messages are unaffected.

Two smaller cases deserve a thought. Equal repeated values are refused as well, since the next person to change one of them would create the silent conflict. Keys are compared after the parser has decoded escapes, so `"size"` and `"\u0073ize"` count as the same field, just as they would collide in the document. Broken JSON never gets as far as this search in either entry point, so `parse_error` only has to return false.

The cost is a second pass over each text. These are small tables read as a whole, so I accept that. The world code and the editor tools call these same parsers and handle a failure as an ordinary `engine::Result`, so they need no change. What still has to be checked is that none of the shipped assets repeats a field, because such a file would now be refused; that is probably the case, and the test that loads the source assets should tell.

Tests should pin the exact message for a repeat in row 1 of a stage table, for a second `dataArray`, and for a second `width` in a single map file. Another should give two rows the same field names and expect a normal load, which guards the clearing of the row set. I would add a repeat with equal values, and a row with a repeat placed after a row with a missing field, to fix the order. A last one should hold a repeat inside an object that stands where `pattern` belongs, and expect the existing complaint about an array of integers.

@@ -2,6 +2,8 @@
  * Turns the JSON level tables into checked sheets. A load runs in stages: ReadTableText fetches
  * the text, ParseSheet walks the frame and gives each row to a Read...Row function through a
  * RowReader, and a Validate... function then applies the rules that relate fields to each other.
+ * Before any row is read, CheckRepeatedFields goes through the text a second time, because the
+ * parsed document keeps only the last value of a field that is given twice.
  * Errors travel as engine::Result values, and the first one ends the work, so a caller gets either
  * a whole checked table or one message. The TRACK_TRY and TRACK_CHECK macros do that early return.
  * ParseObstacleMapRow takes a single map through the same row reader and row rules.
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,9 @@
 
 // A file that holds one row by itself (a single map file) has no row number to name.
 constexpr size_t WHOLE_FILE = std::numeric_limits<size_t>::max();
+
+// What the top-level object of a text is: the asset frame around the rows, or one row by itself.
+enum class TextLayout { Frame, SingleRow };
 
 // Builds only the prefix, up to and including the colon and space; RowError appends the complaint.
 // For a single map file the row part is left out, as in: map.json field "width": missing.
@@ -55,7 +62,8 @@
     // Rows are authored by hand: a misspelt field would otherwise silently read as its default.
     engine::Result<void> OnlyFields(std::initializer_list<std::string_view> names) const {
         // Names must match exactly, including case: "minSideLength" is refused where
-        // "minsidelength" is expected. The first unknown key ends the check.
+        // "minsidelength" is expected. The first unknown key ends the check. A field given twice
+        // can't be noticed here, since object_ holds each key once; CheckRepeatedFields finds it.
         for (const auto& [key, value] : object_.items()) {
             bool known = false;
             for (std::string_view name : names) known |= key == name;
@@ -110,6 +118,111 @@
     const json& object_;
 };
 
+// A field that its object gives more than once. The row is WHOLE_FILE for the top-level object.
+struct RepeatedField {
+    size_t row = WHOLE_FILE;
+    std::string name;
+};
+
+// Listens to the parser and stops it at the first repeated field of the top-level object or of a
+// row. Objects nested anywhere else are passed over: they are of the wrong type in every table, and
+// the checks on the parsed document say so.
+class RepeatedFieldFinder final : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedFieldFinder(TextLayout layout) : layout_(layout) {}
+
+    const std::optional<RepeatedField>& Repeated() const { return repeated_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+    bool string(json::string_t&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        Value();
+        ++depth_;
+        // Each row starts with no names seen, since all rows use the same ones.
+        if (depth_ == IN_ROW) rowNames_.clear();
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, so "\u0073ize" and "size" are the same field.
+    bool key(json::string_t& name) override {
+        if (depth_ == IN_TOP) {
+            topField_ = name;
+            return Note(topNames_, name, WHOLE_FILE);
+        }
+        if (inRows_ && depth_ == IN_ROW) return Note(rowNames_, name, rowCount_ - 1);
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Value();
+        if (depth_ == IN_TOP) inRows_ = layout_ == TextLayout::Frame && topField_ == "dataArray";
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == IN_TOP) inRows_ = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // How many objects and arrays are open around the current place.
+    static constexpr int IN_TOP = 1;
+    static constexpr int IN_ROWS = 2;
+    static constexpr int IN_ROW = 3;
+
+    // Called at the start of every value. Directly inside dataArray each value takes up a row
+    // number, even one that is no object.
+    bool Value() {
+        if (inRows_ && depth_ == IN_ROWS) ++rowCount_;
+        return true;
+    }
+
+    // Returns false for a name that the object has given before, which ends the parse.
+    bool Note(std::set<std::string>& names, const std::string& name, size_t row) {
+        if (names.insert(name).second) return true;
+        repeated_ = RepeatedField{row, name};
+        return false;
+    }
+
+    TextLayout layout_;
+    int depth_ = 0;
+    std::string topField_;
+    bool inRows_ = false;
+    size_t rowCount_ = 0;
+    std::set<std::string> topNames_;
+    std::set<std::string> rowNames_;
+    std::optional<RepeatedField> repeated_;
+};
+
+// Refuses a text that gives a field twice, even with equal values. The text must have passed a
+// parse already: broken JSON only ends the search here and is not reported.
+engine::Result<void> CheckRepeatedFields(std::string_view text, std::string_view file, TextLayout layout) {
+    RepeatedFieldFinder finder(layout);
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::optional<RepeatedField>& repeated = finder.Repeated();
+    if (!repeated) return {};
+    const std::string what = "given more than once";
+    // A field of the frame belongs to no row and is reported like the frame's other errors.
+    if (layout == TextLayout::Frame && repeated->row == WHOLE_FILE)
+        return FileError(file, "field \"" + repeated->name + "\": " + what);
+    return RowError(file, repeated->row, repeated->name, what);
+}
+
 // Parses the asset frame (SheetName, WorksheetName, dataArray) and hands every row object to readRow.
 template <class Row, class ReadRow>
 engine::Result<Sheet<Row>> ParseSheet(std::string_view text, std::string_view file, ReadRow readRow) {
@@ -117,6 +230,9 @@
     if (!parsed) return engine::Error{parsed.error()};
     const json& root = *parsed;
     if (!root.is_object()) return FileError(file, "the top level must be an object");
+    // Comes before the other checks, which would see only the last value of a repeated field.
+    if (auto checked = CheckRepeatedFields(text, file, TextLayout::Frame); !checked)
+        return engine::Error{checked.error()};
     Sheet<Row> sheet;
     // Checks the frame's keys before any row is read. The two names are optional and keep their
     // initial values when absent, while any other key besides dataArray is an error.
@@ -292,6 +408,7 @@
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) return FileError(file, "not valid JSON");
     if (!root.is_object()) return FileError(file, "the top level must be an object");
+    TRACK_CHECK(CheckRepeatedFields(text, file, TextLayout::SingleRow));
     // The reader refers to root, which lives until the function returns; the row holds its own
     // copies of the numbers.
     TRACK_TRY(row, ReadObstacleMapRow(RowReader(file, WHOLE_FILE, root)));
